When one game object carries several shown sprite renderers with the same sorting order, nothing decides which of them is drawn on top. Their order can even flip when an unrelated renderer is hidden, so a label may suddenly vanish behind the picture it belongs to. Game code should be able to stack renderers on a single object and rely on the result: at equal sorting order they should draw in the order of the object's component list, with later components on top. The order between different objects in the hierarchy must stay as it is.

`in_draw_order` builds a key for each shown renderer from its `DrawRank`, the position of its object in the hierarchy walk, and the renderer pointer. The comparator looks at the rank first and then at `position`. Both values describe the object, apart from `sorting_order`, which belongs to the renderer. Two renderers on the same object share the same z and the same position, so once their `sorting_order` is equal too, the comparator returns false both ways and the sort sees them as equivalent.

`std::sort` gives no promise about the order of equivalent elements, so the result depends on the library and on the order of the input. The input is `shown_`, and its order is not stable either: `on_hidden` moves the last entry into the freed slot. An unrelated renderer going away can therefore change which of two stacked renderers reaches the sort first.

Take an object with a body as component 0 and a label as component 1, both with sorting order 0, and an object position of 7. Suppose `shown_` holds a marker from another object, then the body, then the label. When the marker is hidden, the label moves into slot 0 and the list becomes label, body. Both keys carry the same rank and position 7, so today either order is allowed, and a sort that happens to leave equivalent elements alone returns label, body, which paints the body over the label. With the component index as a last criterion the keys are 7, 0 for the body and 7, 1 for the label, so the result is body, label whatever the state of `shown_`.

The component list is the natural source for this tie-break. `GameObject::components()` is public and holds the object's components in a vector, and the sibling rule already says that the later one is drawn on top, so applying the same rule inside an object surprises nobody. Game code that wants another arrangement can still set `sorting_order`, which is compared before everything else.

`std::stable_sort` looks like the smaller change, but it would only preserve the order of `shown_`, and that is exactly the order `on_hidden` gives up. Keeping `shown_` ordered by shifting entries would not help either, because it would record when renderers were shown. A body that is disabled and enabled again would then come after its label. The component index does not depend on that history.

I compute the index once per renderer and store it in the key, instead of comparing two renderers' places inside the comparator only when they share an object. The lazy form has a trap: objects the hierarchy walk did not reach all get `positions.size()`, so renderers of different objects can tie there. If the comparator ordered two renderers of one object but called both of them equivalent to a third from another object, equivalence would no longer be transitive, which `std::sort` requires. A plain number compared last avoids that. Renderers of different unreached objects with the same component index remain equivalent, as they are today.

The cost is one short walk over the object's components per shown renderer and call. The SDL backend walks `in_draw_order` when it draws, so this probably runs every frame, but component lists are usually a handful of entries and the function already does a full hierarchy walk. With four criteria in play, I give the key and its comparison names at namespace scope, so that the order of weight can be read in one place. The comments on the file and on the swap in `on_hidden` should also state where ties are settled.

A test should put two renderers with equal sorting order on one object, add a renderer on another object that is shown before them, hide that one, and expect the first component before the second. A second case should disable and enable the first component and expect the same result. It is also worth checking that a higher `sorting_order` on the first component still puts it on top, and that renderers on sibling objects follow sibling order even when the earlier sibling's renderer has the larger component index, because `position` is compared before the index.

@@ -3,7 +3,8 @@
  * from the four corners, and those from the sprite's size, pivot, flips and the object's world
  * matrix. A renderer enters the registry when shown and leaves it when hidden; in between, its
  * slot_ must equal its index in that list. Draw order is sorted into a separate vector, so the
- * list and the slots stay untouched.
+ * list and the slots stay untouched. Renderers that share an object and a sorting order are drawn
+ * in the order of the object's component list, later ones on top.
  */
 #include "engine/world/sprite_renderer.hpp"
 
@@ -11,10 +12,38 @@
 #include <cmath>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/world/draw_rank.hpp"
 #include "engine/world/hierarchy_order.hpp"
 
 namespace engine::world {
+
+namespace {
+
+// What decides a renderer's place in the drawing, the weightiest first.
+struct DrawKey {
+  DrawRank rank;
+  std::size_t position;   // of the object in the hierarchy walk
+  std::size_t component;  // of the renderer in its object's component list
+  SpriteRenderer* renderer;
+};
+
+bool drawn_before(const DrawKey& a, const DrawKey& b) {
+  if (drawn_after(b.rank, a.rank)) return true;
+  if (drawn_after(a.rank, b.rank)) return false;
+  if (a.position != b.position) return a.position < b.position;
+  // Renderers of one object agree on the position, so their component order settles it.
+  return a.component < b.component;
+}
+
+std::size_t component_index(const SpriteRenderer& renderer) {
+  const auto& components = renderer.game_object().components();
+  const auto it = std::find_if(components.begin(), components.end(),
+                               [&](const auto& c) { return c.get() == &renderer; });
+  return static_cast<std::size_t>(it - components.begin());
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::world_size() const {
   if (!sprite) return {};
@@ -63,7 +92,8 @@
   // cannot be lost.
   if (!registry || slot_ >= registry->shown_.size() || registry->shown_[slot_] != this) return;
   // The last entry moves into the freed slot and learns its new index, which avoids shifting the
-  // rest but gives up their order. If this is the last entry, it is merely popped.
+  // rest but gives up their order; in_draw_order therefore settles ties by the hierarchy and the
+  // component lists. If this is the last entry, it is merely popped.
   registry->shown_[slot_] = registry->shown_.back();
   registry->shown_[slot_]->slot_ = slot_;
   registry->shown_.pop_back();
@@ -71,29 +101,21 @@
 
 std::vector<SpriteRenderer*> SpriteRendererRegistry::in_draw_order() const {
   if (shown_.empty()) return {};
-  struct Key {
-    DrawRank rank;
-    std::size_t position;
-    SpriteRenderer* renderer;
-  };
   const auto positions = hierarchy_positions(shown_.front()->engine());
-  std::vector<Key> keys;
+  std::vector<DrawKey> keys;
   keys.reserve(shown_.size());
   for (SpriteRenderer* r : shown_) {
     const auto it = positions.find(&r->game_object());
     // An object the walk did not reach sorts after the known ones of equal rank.
     keys.push_back({{r->sorting_order, r->transform().position().z},
                     it == positions.end() ? positions.size() : it->second,
+                    component_index(*r),
                     r});
   }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (drawn_after(b.rank, a.rank)) return true;
-    if (drawn_after(a.rank, b.rank)) return false;
-    return a.position < b.position;
-  });
+  std::sort(keys.begin(), keys.end(), drawn_before);
   std::vector<SpriteRenderer*> order;
   order.reserve(keys.size());
-  for (const Key& k : keys) order.push_back(k.renderer);
+  for (const DrawKey& k : keys) order.push_back(k.renderer);
   return order;
 }
 
